The cost `plan_runs` returns depends on whether the caller also asks for the runs: text runs over 256 cells are counted two ways. Make its return value mean one thing, so covers are safely compared, and keep the planned bytes exactly as they are.

`plan_runs` returns two different quantities under one name. With no `runs` vector it returns `out_cost[end]`, the walk's own cost. With a vector it throws that value away and sums `text_cost` and `horizontal_run_size` over the runs found, which counts an extra record head for each further 256 cells of a text run. The `walk_cost` out-parameter exists only to recover the first number when the second is returned. The cause is that one return value serves both the choice between covers and the size of the records.

Take a plane whose cheapest cover is one text run of 300 cells. The walk gives 4 + 300 = 304. Today the function returns 304 without a vector, but 308 with one, because the run needs two records. `plan_plane` gets this right only by taking `best` from `walk_cost` and `runs_alone_cost` from the return value. A comparison that mixed the two would be off by 4. With the new code `plan_runs` returns 304 in both cases, and a separate `runs_cost` gives 308 for the runs themselves.

The tempting alternative is to use the exact record size everywhere, including where rectangles are weighed. I reject it because this planner is the reference whose bytes the fast planner has to match, and a different measure could select different rectangles. So `best` must keep starting from the walk's cost. The rectangle trials probably call `plan_runs` without a vector and so already receive that cost; this should be checked, but they should need no change. The comment above `plan_runs` should state which cost it returns, since 304 is not the number of bytes written.

`cover.cost` must still be the real record size. It can be set once after both branches, as `rect_costs` plus `runs_cost(cover.runs)`, provided `rect_costs` is still 0 when no rectangle is taken. A plane with nothing to cover yields no runs, so both costs are 0, as now. The existing comparison with the fast planner is the right check; a case worth having there is a changed stretch longer than 256 cells, with and without a rectangle nearby.

@@ -58,11 +58,13 @@
 // only horizontal runs that started before it can land (at most 256 cells on); outside the
 // window the walk would only skip, so the cover it finds is the same as a walk of the
 // whole screen would find.
-int plan_runs(const Plane& p, std::vector<Run>* runs, int* walk_cost = nullptr) {
+//
+// Returns the walk's cost, by which covers are compared: it counts one record head for a
+// text run of any length. The bytes the records take are runs_cost.
+int plan_runs(const Plane& p, std::vector<Run>* runs) {
     enum How : std::uint8_t { none, skip, end_text, horizontal, start_text, continue_text };
     const auto first_need = std::find(p.need.begin(), p.need.end(), true);
     if (first_need == p.need.end()) {
-        if (walk_cost) *walk_cost = 0;
         return 0;  // nothing to cover
     }
     const int first = static_cast<int>(first_need - p.need.begin());
@@ -138,13 +140,14 @@
         }
         std::reverse(runs->begin(), runs->end());
     }
-    // Text runs longer than 256 cells take one record head more per 256.
-    int cost = out_cost[end];
-    if (walk_cost) *walk_cost = cost;
-    if (runs) {
-        cost = 0;
-        for (const Run& r : *runs) cost += r.text ? text_cost(r.length) : horizontal_run_size;
-    }
+    return out_cost[end];
+}
+
+// The bytes the runs take as records: text runs longer than 256 cells take one record head
+// more per 256.
+int runs_cost(const std::vector<Run>& runs) {
+    int cost = 0;
+    for (const Run& r : runs) cost += r.text ? text_cost(r.length) : horizontal_run_size;
     return cost;
 }
 
@@ -163,8 +166,7 @@
     int rect_costs = 0;
     // The runs alone, kept for when no rectangle is taken.
     std::vector<Run> runs_alone;
-    int best = 0;
-    const int runs_alone_cost = plan_runs(work, &runs_alone, &best);
+    int best = plan_runs(work, &runs_alone);
     std::array<bool, cells> tried{};
     for (int i = 0; i < cells; ++i) {
         if (!work.need[i] || tried[i]) continue;
@@ -209,11 +211,11 @@
         }
     }
     if (cover.rects.empty()) {
-        cover.cost = runs_alone_cost;
         cover.runs = std::move(runs_alone);
     } else {
-        cover.cost = rect_costs + plan_runs(work, &cover.runs);
-    }
+        plan_runs(work, &cover.runs);
+    }
+    cover.cost = rect_costs + runs_cost(cover.runs);
     return cover;
 }
 
